The Qt backend ignores changes to the screens while the program runs. When a monitor is unplugged, a resolution changes or a panel takes more room, top-level windows can be left where no screen shows them. If the primary screen's height changes, the window manager's y coordinates no longer match what is on the glass. With no screen attached, sizes and work areas turn into unrelated values. The windows should follow such changes and stay reachable, windows that are still fine should not be dragged around, and a display that goes and returns unchanged should disturb nothing.

The backend reads the screens live whenever it is asked. `screen_size` takes the primary screen's geometry at the moment of the call, and `work_areas` walks the current list of `QScreen` objects. Neither tells the window manager that an answer has changed since the last call. After `processEvents` returns, the only follow-up in `process_events` is for frames that were placed with guessed decorations. A rearrangement of the monitors therefore passes without any window being looked at again.

The first consequence is the lost window. Take two screens of 1920 by 1080 side by side without panels, so the work areas are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. An undecorated window stands at x 2400, y 300 and is 800 wide and 600 high. When the second screen is unplugged, `work_areas` returns only the first rectangle, but the window's record still says x 2400. Unless the desktop steps in by itself, the user can no longer reach that window.

The second consequence is less obvious and comes from turning y over. Desktop positions count up from the bottom using the primary screen's height. A window at y 500 with height 400 has its top edge at 900, so on a 1080 high screen Qt shows it 180 pixels from the top. If that screen becomes 1440 high, `screen_size` says 1440 at once, while the widget stays at 180. A pointer at Qt row 200 is inside the widget and is now reported as 1439 - 200 = 1239, but the record still puts the window between 500 and 900.

The third consequence appears when no screen is attached. `screen_size` then returns the fixed 1024 by 768, although the windows were placed for something else, and `work_areas` returns an empty vector. The same window, placed again in that state, would get the Qt top 768 - 900 = -132. The interface promises the primary screen first in the list of areas, so an empty list is also a poor answer for whoever takes the first element.

The cure needs a record of the layout that the windows stand in now, meaning the primary size together with the work areas. I call it `placed_for`. It starts with the 1024 by 768 stand-in and is filled in the constructor. It has two uses: it is the old side of the comparison when something changes, and it is the answer for as long as no screen exists. If a display goes away and returns the same, the two layouts are equal and no window is touched.

To notice a change I use Qt's signals: screens added and removed, a new primary screen, and for each screen its geometry, available geometry and logical DPI. Comparing the layouts on every call of `process_events` would also work and would need no connections. However, that function is the loop's one step, and it would build a vector of work areas each time for an event that is very rare. A flag that is set by the signals costs one test per step.

The signals must not act directly. One rearrangement usually raises several of them, and some can arrive while Qt is still bringing its list of screens up to date. So they only set `screens_changed`, and `process_events` takes the flag after `processEvents` has returned. A waiting call is no problem, because the native event behind the signal is what ends the wait. The connections use `m_filter` as their context object. It is a `QObject` member of the backend, so they end with the backend and the header can stay as it is.

When the primary height has changed, each top-level window gets `ChangeGeometry` through the mirror, which should apply the recorded position with the new height. In the example the widget moves from 180 to 1440 - 900 = 540, and the pointer and the record agree again. The alternative is to leave the widget alone and report its position with `place_by_user`. That would record a place the user never chose, and the window manager takes such places as given. Keeping the program's own coordinates is the more honest choice.

For windows that have lost their place there is already `keep_on_screen_again`, which starts from where the program asked the window to go, or else from where it is. Calling it for every window at each change would be simple but too eager. A user may have pushed a window partly over the edge on purpose, and a panel that grows by a few pixels is no reason to pull it back.

So the rule looks at both layouts. A window that lies wholly inside one work area of the new layout is left alone. Otherwise it is kept on the screen if it lay wholly inside one area before, or if it touches none now. In the unplugging example the window was inside the second area and is inside none afterwards, so it is brought back. A window at x -100 on the remaining screen was not inside before and still touches the area, so it stays. The decorations are included through `frame_margins`, because a title bar under a panel is as bad as a hidden client area.

The loop over the windows needs some care. Moving a window can run the program's window procedures, and these may destroy other windows. `handles()` returns a vector by value, and I look up each record again inside the loop, skipping what is gone or marked as destroyed. The decision is made before the mirror or the window manager is called, since the record is only valid until a procedure runs. Menus are skipped. Hidden windows get the new geometry but are not kept on the screen, since `keep_on_screen_again` is meant for shown windows; their place is probably checked when they are shown, which still has to be confirmed.

Nested steps must work as well. A program could open a modal dialog in answer to a move, and that dialog runs `process_events` again. The flag is cleared and `placed_for` is updated before the first window is touched, so the inner step does not repeat the work. If the screens change once more in between, the inner step handles the newer layout.

One value depends on the screens in another way. `menu_bar_height` measures a throwaway bar once and keeps the number for good. Its text height follows the font's pixel size, which can change with the logical DPI. I empty the kept value whenever the flag is taken, so that the next question measures again. If nothing relevant has changed, the same number comes back.

A test should first pin down that nothing moves while the screens stay as they are. The interesting cases need a platform plugin whose screens can be changed at run time: a window on a removed screen comes back into an area, a window partly over the edge stays, and a changed primary height leaves a window's recorded y alone while the widget moves. With no screen left, the size and the work areas should equal the last ones in use, and the same screen returning should cause no window change at all.

@@ -1,5 +1,5 @@
-// The loop's waiting, the screen, fonts and painting of the Qt backend; window
-// changes go to the mirror.
+// The loop's waiting, the screens and the windows' following their changes,
+// fonts and painting of the Qt backend; window changes go to the mirror.
 #include "qt_window_system.h"
 
 #include "accessibility.h"
@@ -25,7 +25,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pm::qt {
 
@@ -35,8 +38,104 @@
 // screen's height, because here y counts up from the bottom while Qt counts down from the top. The
 // constructor makes its object the running backend and supplies the clock; the destructor undoes
 // this only while that object is still the running one. begin_paint and end_paint come in pairs,
-// and so do the two directions of hold_other_windows.
+// and so do the two directions of hold_other_windows. When the screens change, the next step of
+// process_events lets the windows follow.
 QtBackend* running = nullptr;
+
+// The primary screen's size and the work areas of all screens, in desktop coordinates.
+struct ScreenLayout {
+    SIZEL size;
+    std::vector<RECTL> areas;
+};
+
+// The layout the windows stand in now. It also answers for the screens while none is attached, so
+// a display that goes and comes back unchanged disturbs no window. The values here are for a
+// program that starts without any screen.
+ScreenLayout placed_for{SIZEL{1024, 768}, {RECTL{0, 0, 1024, 768}}};
+
+// Set by the screens' signals and taken by process_events: one rearrangement can raise several
+// signals, and some may come while Qt's list of screens is still changing.
+bool screens_changed = false;
+
+void note_screen_change()
+{
+    screens_changed = true;
+}
+
+// The connections end with the context, or with the screen if that goes first.
+void watch_screen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, note_screen_change);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, note_screen_change);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, note_screen_change);
+}
+
+bool same_rect(const RECTL& a, const RECTL& b)
+{
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+bool same_layout(const ScreenLayout& a, const ScreenLayout& b)
+{
+    return a.size.cx == b.size.cx && a.size.cy == b.size.cy
+        && std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), same_rect);
+}
+
+// What a top-level window covers on the desktop, its decorations included.
+RECTL decorated_place(const wm::WindowState& r, const QMargins& m)
+{
+    return RECTL{r.x - m.left(), r.y - m.bottom(), r.x + r.cx + m.right(), r.y + r.cy + m.top()};
+}
+
+bool inside_one(const RECTL& place, const std::vector<RECTL>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&place](const RECTL& area) {
+        return area.xLeft <= place.xLeft && place.xRight <= area.xRight && area.yBottom <= place.yBottom
+            && place.yTop <= area.yTop;
+    });
+}
+
+bool touches_any(const RECTL& place, const std::vector<RECTL>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&place](const RECTL& area) {
+        return area.xLeft < place.xRight && place.xLeft < area.xRight && area.yBottom < place.yTop
+            && place.yBottom < area.yTop;
+    });
+}
+
+// Whether the change of the screens took a window's place away. One that already reached over an
+// edge was put there on purpose and stays, as long as some of it can still be seen.
+bool lost_its_place(const RECTL& place, const ScreenLayout& before, const ScreenLayout& now)
+{
+    if (inside_one(place, now.areas))
+        return false;
+    return inside_one(place, before.areas) || !touches_any(place, now.areas);
+}
+
+// Fits the top-level windows to a new layout of the screens; does nothing when it is the old one.
+void follow_screens(WindowMirror& mirror, const ScreenLayout& now)
+{
+    if (same_layout(now, placed_for))
+        return;
+    const ScreenLayout before = placed_for;
+    // Set before any window moves: the program's answer to a move may run the loop again.
+    placed_for = now;
+    const bool height_changed = before.size.cy != now.size.cy;
+    for (HWND hwnd : mirror.registry().handles()) {
+        // Looked up only now, because moving an earlier window may have destroyed this one.
+        const wm::WindowState* r = wm::query_window(hwnd);
+        if (!r || r->destroyed || !wm::is_desktop(r->parent) || is_menu_kind(mirror.kind(hwnd)))
+            continue;
+        const RECTL place = decorated_place(*r, mirror.frame_margins(hwnd));
+        const bool lost = wm::is_really_visible(hwnd) && lost_its_place(place, before, now);
+        // The window keeps its y, counted from the bottom, so its widget has to move: with y 500
+        // and height 400 it goes from 180 to 540 when the screen grows from 1080 to 1440.
+        if (height_changed)
+            mirror.changed(hwnd, wm::ChangeGeometry);
+        if (lost)
+            wm::keep_on_screen_again(hwnd);
+    }
+}
 }
 
 QtBackend::QtBackend() : m_filter(m_mirror)
@@ -47,6 +146,17 @@
     install_accessibility();
     wm::set_default_clock(&qt_clock());
     running = this;
+    placed_for = ScreenLayout{screen_size(), work_areas()};
+    screens_changed = false;
+    // The filter is the context of the connections, so they end with this backend.
+    for (QScreen* screen : QGuiApplication::screens())
+        watch_screen(screen, &m_filter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &m_filter, [this](QScreen* screen) {
+        watch_screen(screen, &m_filter);
+        note_screen_change();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_filter, note_screen_change);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_filter, note_screen_change);
 }
 
 QtBackend::~QtBackend()
@@ -73,6 +183,12 @@
     if (wait)
         flags |= QEventLoop::WaitForMoreEvents;
     QCoreApplication::processEvents(flags);
+    if (screens_changed) {
+        screens_changed = false;
+        // Another DPI gives the menu bar's font another height in pixels.
+        m_menu_bar_height.reset();
+        follow_screens(m_mirror, ScreenLayout{screen_size(), work_areas()});
+    }
     // A frame kept on the screen with guessed decorations is kept there again
     // with its own, once the desktop's window manager has put them on.
     for (HWND hwnd : m_mirror.take_placed_on_guess())
@@ -88,25 +204,27 @@
 SIZEL QtBackend::screen_size()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen attached a fixed size stands in, so callers that turn y over still get a
-    // usable height.
+    // With no screen attached the size the windows were placed for stands in, so callers that turn
+    // y over still get the height that fits them.
     if (!screen)
-        return SIZEL{1024, 768};
+        return placed_for.size;
     QSize size = screen->geometry().size();
     return SIZEL{size.width(), size.height()};
 }
 
 std::vector<RECTL> QtBackend::work_areas()
 {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // As in screen_size, the last layout stands in while no screen is attached; the result is
+    // never empty.
+    if (!primary)
+        return placed_for.areas;
     std::vector<RECTL> areas;
+    // The primary screen's area always comes first in the result, whatever order Qt lists the
+    // screens in.
     QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        // The primary screen's area always comes first in the result, whatever order Qt lists the
-        // screens in.
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
+    screens.removeAll(primary);
+    screens.prepend(primary);
     const LONG desktop_cy = screen_size().cy;
     for (QScreen* screen : screens) {
         const QRect a = screen->availableGeometry();
@@ -176,7 +294,8 @@
 
 LONG QtBackend::menu_bar_height()
 {
-    // Measured once on a throwaway bar and then kept. The bar needs an entry to have a text
+    // Measured on a throwaway bar and then kept until the screens change, when process_events
+    // empties the value. The bar needs an entry to have a text
     // height, and must not be native, or the desktop could show it outside the window.
     if (!m_menu_bar_height) {
         QMenuBar bar;
